The benchmarks time a million-step 2R run kept in memory and the writing of its finished table separately, but a real RUN streams its result file while it computes. Time that combined stage too, so a slow whole RUN can be traced to it.

BM_Run2R_WriteResultFile hands WriteResultFile a table from a run computed beforehand, so it times the formatting and writing of series that already sit in memory. The program's RUN does not work that way: RunCycle goes through ComputeRun, which streams the rows to the file as the steps are computed and keeps only each series' extremes. The opening comment promises a RUN taken apart, yet the stage that computes and writes together has no time of its own.

I add a benchmark that calls ComputeRun with the 2R arm's default inputs, the same kMillion divisions, a cycle time of 10 and the quintic profile. StreamRun is the other candidate, but it returns no run to show, whereas ComputeRun is the step RunCycle takes before it plots the graphs. ComputeRun also fits the world window, so it needs a canvas for its size. I build one of kViewSize outside the loop, so its construction is not timed. The benchmark for writing a kept table stays, because it still isolates formatting and file output from the kinematics.

With N = 1,000,000 the file has a header and 1,000,001 data rows. Today the nearest estimate for this stage is the time to compute a kept run plus the time of BM_Run2R_WriteResultFile, and that sum includes storing every series and then reading it back. With the new benchmark, one iteration covers the same 1,000,001 rows in the streamed form and gives one real-time figure in milliseconds. Comparing it with the whole RUN leaves roughly the cost of the graphs and of handing the run to the frame.

Each iteration overwrites the shared scratch file, which I remove after the loop as the neighbouring benchmark does. Like that benchmark, the new one does not check for a refusal, so a full temporary directory would still give a time, though a meaningless one. The opening comment has to list the new stage. No separate test is needed; a check worth making is that the benchmark runs to the end and leaves no scratch file behind.

@@ -1,5 +1,6 @@
-// A RUN of the 2R arm at N = 1,000,000 taken apart (compute, result file, each graph, window
-// fit, the whole RUN), one animation tick, and the main menu's first paint beside a bare window.
+// A RUN of the 2R arm at N = 1,000,000 taken apart (compute, result file, the two streamed
+// together as a RUN does, each graph, window fit, the whole RUN), one animation tick, and the
+// main menu's first paint beside a bare window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -55,6 +56,20 @@
     std::filesystem::remove(ScratchFile());
 }
 BENCHMARK(BM_Run2R_WriteResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Run2R_ComputeStreamed(benchmark::State& state)
+{
+    const sim::Mechanism& m = mechanisms::Serial2R();
+    // Only its size is read, to fit the world window; nothing is drawn on it.
+    const plot::ImageCanvas view(plot::ToQSize(plot::kViewSize));
+    const sim::RunRequest request{&m, {}, {kMillion, 10, sim::ProfileKind::Quintic}};
+    // The whole RUN without its graphs: the result file is written as the steps are computed,
+    // so no whole series is kept as in the two benchmarks above.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::ComputeRun(request, ScratchFile(), view));
+    std::filesystem::remove(ScratchFile());
+}
+BENCHMARK(BM_Run2R_ComputeStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Run2R_OneGraph(benchmark::State& state)
 {
